Pasting a phone number into the payee form usually does nothing: "555-0100" is refused even though the same number can be typed. A pasted number should go in, including the spaces, parentheses and dots numbers are commonly written with. Single keystrokes stay restricted as today.

textFieldShouldChangeCharacters decides on a phone number change by searching for the whole replacement inside "0123456789-+". For one keystroke that is a proper membership test. For a longer replacement it asks whether the text is a contiguous run of that string, which is not the intended question. "123" passes because it happens to stand there in that order, while "555-0100" gives npos and is refused, although each of its characters is allowed.

The filter should look at the characters of the replacement, so I use find_first_not_of against the same twelve characters. That alone admits "555-0100", but copied numbers often look like "(555) 010-0100", which would still be refused. I therefore also accept spaces, parentheses and dots, provided that the replacement contains a digit. This condition keeps single keystrokes as they are: a lone space or "(" has no digit and is still refused, so I need no separate length check. Stripping the punctuation and inserting the rest is the alternative, but this callback only answers yes or no, and the field would have to be rewritten from inside it.

With the new rule, "555-0100" and "(555) 010-0100" change from refused to accepted. "123" stays accepted, and so does "-+", which is a run of the present string and consists of plain characters only. "555x" is refused before and after, because x is in neither set. A paste with a trailing newline is also still refused as a whole. The early return for other fields and for deletions is untouched.

A test should pin down those pastes, a refused single space and a refused letter. The accepted punctuation also ends up in the stored number and in the text that is dialled. Spaces, parentheses and dots are probably harmless in both, but that still has to be checked, as does how a paste longer than the field's maximum length is cut.

@@ -66,6 +66,20 @@
         button.setImage(*image, ui::ControlState::Normal);
         button.setImage(*image, ui::ControlState::Highlighted);
     }
+}
+
+// Whether the phone field takes a text that is typed or pasted into it. Digits, "-" and "+" always
+// pass, so "5" and "555-0100" do.
+bool fitsPhoneNumber(const std::string& text) {
+    static const std::string digits = "0123456789";
+    static const std::string plain = digits + "-+";
+    if (text.find_first_not_of(plain) == std::string::npos) return true;
+    // A pasted number may also carry the punctuation that numbers are written with, as in
+    // "(555) 010-0100". It has to come with a digit, so a space or a bracket typed alone is
+    // refused. Any other character refuses the whole text.
+    static const std::string written = plain + " ().";
+    return text.find_first_of(digits) != std::string::npos &&
+           text.find_first_not_of(written) == std::string::npos;
 }
 
 }  // namespace
@@ -271,7 +285,7 @@
     // Only the phone number is filtered. An empty replacement is a deletion and has to pass, or
     // typed digits could not be removed.
     if (&field != phoneNumber_.get() || replacement.empty()) return true;
-    return std::string("0123456789-+").find(replacement) != std::string::npos;
+    return fitsPhoneNumber(replacement);
 }
 
 bool PayeeAddViewController::textFieldShouldReturn(ui::TextField& field) { return field.resignFirstResponder(); }
